The transfer tests say little about which bytes arrive. The read case checks how many bytes come back but not what they are, and the write case compares just eight bytes. A serial port carries binary data, so a control character that is swallowed or translated on the way would go unnoticed. Please cover all 256 byte values, in each direction, and require them to arrive unchanged.

The checks at the end of the existing read test are about amounts: one `Read` gives 500, the next gives 0, and `m_nRxTotal` ends at 1500. They do not look at what landed in `buffer`. The write test does compare content, because it expects `readExactly(8)` to equal `text`, but eight bytes can cover only a small part of the 256 possible values. The port is documented as being put in raw mode, with received bytes passed as they come, and these checks hardly pin that promise down.

The likely way to break it is a terminal flag left on or set by mistake. With XON/XOFF handling active on input, 0x11 and 0x13 would be taken as flow control and never reach the reader. With carriage return translation, 0x0d would arrive as 0x0a, and the count would still be right. The present count checks would probably pass in the second case. With newline expansion on output, 0x0a would leave as 0x0d 0x0a, and the write test would notice that only if `text` happened to contain a newline.

I send each value from 0 to 255 once, in ascending order, and compare the whole string. Under the new read test, a swallowed 0x11 and 0x13 leave `received` with 254 bytes, so the loop runs to its deadline and the comparison fails. A translated 0x0d gives 256 bytes that differ at index 13. On the write side, an expanded newline puts 0x0d at index 10, where 0x0a belongs, and shifts what follows. A hand-picked list of control characters would be shorter, but it would depend on my guessing every value that matters, and 256 bytes cost next to nothing. I keep the two directions in separate tests so that the name of a failing test already says which one is broken. Both take their data from one small helper, so they cannot drift apart.

Timing needs some care on the read side. `Read` returns at once with what is queued, so a single call may see only part of the data. The test therefore collects until it has as many bytes as were sent, sleeping for 1 ms whenever nothing is queued, with a limit of 3 s so that lost bytes end in a failed comparison instead of a hang. Both tests call `WaitOtherThreadsAsleep` after opening, because a freshly started watcher purges the port and could otherwise discard the data. The write side can rely on `readExactly`, which waits with its own timeout.

The port's default flow control is none, which these tests depend on: under XON/XOFF, 0x11 and 0x13 in the data would rightly be treated as control characters. The existing count checks stay as they are, since they pin down a different property, namely how much a single `Read` takes. Nothing outside the tests has to change.

@@ -36,6 +36,32 @@
     EXPECT_EQ(port.m_nRxTotal, 1500u);
 }
 
+// Each of the 256 byte values once, those a terminal would act on included.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST_F(TransfersTest, ReadGivesEveryByteValueAsTheDeviceSentIt) {
+    auto& pty = bind(36);
+    CComPort port;
+    ASSERT_EQ(port.Open("COM36"), 1);
+    WaitOtherThreadsAsleep();  // the watcher's purge must not take the bytes
+    const std::string sent = AllByteValues();
+    pty.writeAll(sent);
+
+    std::string received;
+    std::uint8_t buffer[512];
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::uint32_t count = port.Read(buffer, sizeof buffer);
+        received.append(reinterpret_cast<const char*>(buffer), count);
+        if (count == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(TransfersTest, TransfersOnAClosedPortDoNothing) {
     CComPort port;
     std::uint8_t buffer[8] = {};
@@ -58,6 +84,17 @@
     EXPECT_EQ(pty.readExactly(8), text);
     EXPECT_EQ(port.Write(bytes, 0), 0u);  // an empty write is done at once
     EXPECT_EQ(port.m_nTxTotal, 8u);
+}
+
+TEST_F(TransfersTest, WriteSendsEveryByteValueUnchanged) {
+    auto& pty = bind(37);
+    CComPort port;
+    ASSERT_EQ(port.Open("COM37"), 1);
+    WaitOtherThreadsAsleep();  // the watcher waits for events
+    const std::string sent = AllByteValues();
+    auto bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    EXPECT_EQ(port.Write(bytes, 256), 256u);
+    EXPECT_EQ(pty.readExactly(sent.size()), sent);
 }
 
 // A sender that writes the moment the port is open (a timed send that was
